The benchmark's handling of its job and saw flags relies on a hard-coded length of six, which only a comment ties to the flag texts. Make the parsing follow from the flag texts themselves, so that renaming a flag cannot silently cut its value wrongly. Accepted arguments must behave as today.

The argument loop recognises a flag with `argument.rfind("--job=", 0) == 0` and then takes the value with `argument.substr(6)`. The saw branch does the same with `argument.c_str() + 6`. Two things are awkward here. Calling `rfind` with position 0 is an old way to ask whether a string begins with a text, and the reader has to work that out. The 6 is also a second, unchecked copy of the length of each flag, held in place only by the comment that both are six characters long. If `--saw=` became `--width=`, the match would still work, but the value would start two characters too early and `strtof` would return 0 without any complaint.

I give each flag one `std::string_view` constant next to the loop, test it with `starts_with`, and take the offset from `size()`. The program's headers already use `std::span` and `requires`, so the build is at C++20 and `starts_with` is available. A helper returning an optional value would also remove the number, but for two flags it adds more machinery than it saves. For the saw I keep `strtof` on the argument's own buffer, because it needs null-terminated text and a `string_view` does not promise that.

Behaviour stays the same. `--job=a.txt` gives `a.txt` today through index 6, and `jobFlag.size()` is also 6. `--saw=3.5` gives 3.5 both ways. An empty value, as in `--job=`, still yields an empty string, since `substr` accepts a position equal to the length. `--job` without the equals sign matches neither flag and still goes to `rest` for the benchmark library, as does the program name at index 0.

The comment about six characters goes away with the number, and `<string_view>` is included directly. A check worth making by hand is one run with both flags and one benchmark library flag, to confirm that each still reaches its place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,14 +126,16 @@
     // Collects what is left for the benchmark library. The loop starts at 0 so that the program
     // name stays first, where Initialize expects it.
     std::vector<char*> rest;
+    // The value is whatever follows the flag in the same argument: "--job=a.txt" gives "a.txt".
+    constexpr std::string_view jobFlag = "--job=";
+    constexpr std::string_view sawFlag = "--saw=";
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--job=", 0) == 0) {
-            // Both prefixes are six characters long, so the value starts at index 6: "--job=a.txt"
-            // gives "a.txt".
-            job = argument.substr(6);
-        } else if (argument.rfind("--saw=", 0) == 0) {
-            saw = std::strtof(argument.c_str() + 6, nullptr);
+        if (argument.starts_with(jobFlag)) {
+            job = argument.substr(jobFlag.size());
+        } else if (argument.starts_with(sawFlag)) {
+            // Read in place, since strtof needs a text that ends with a null character.
+            saw = std::strtof(argument.c_str() + sawFlag.size(), nullptr);
         } else {
             rest.push_back(argv[i]);
         }
